Extras in the price list can be stored with a blank type or a blank description, and the booking lists treat that text as real. The type list offers an empty entry, and shows a charged "Bar " beside the price list's "Bar". The description list offers nameless rows, and asking the VAT rate with no description returns a nameless row's rate. A type made only of spaces also narrows the search, while an empty one does not. Blank types and descriptions should count as missing in these lookups, and trailing spaces should not duplicate a type, so operators see only usable choices.

The extras lookups disagree about what a blank text is. In tipiAccessori, a type charged to a booking is tested with trimmed().isEmpty() before it is added, but the types that come from the price list go straight from colonna into the result. The query groups and orders by Tipo and has no condition on it, so a price-list row stored with an empty Tipo contributes an empty entry. That entry normally comes first, because the order is ascending.

The header describes the list as the price list's types followed by the charged ones, with blank ones left out. The present code honours this only for the second half. colonna asks columnTexts to skip NULLs, which covers a type that was never filled in, but not one stored as an empty text or as spaces.

The same method has a second gap. The duplicate check is tipi.contains(t, Qt::CaseInsensitive), which ignores letter case but counts trailing spaces. The database layer's comments say that the archive's comparison takes texts as one when they differ only in case or trailing blanks. So "Bar" and "Bar " are one type to a query and two types to this list, and the operator sees what looks like the same word twice.

A concrete case shows both gaps. Suppose the price list holds the types "" and "Bar", and bookings have been charged "Bar " and "Spa". Today the result is "", "Bar", "Bar ", "Spa". With the new code the empty type is removed first, "Bar " is recognised as "Bar" and left out, and the result is "Bar", "Spa".

In descrizioniAccessori the type condition is added whenever tipo.isEmpty() is false. A tipo of two spaces therefore becomes a real condition, and the search returns only rows whose type is blank, whereas an empty tipo returns rows of any type. The forms pass the current text of a combo box here, so a stray space is enough to switch between the two meanings. ivaAccessorio has the same test and the same problem.

The description side is similar. The query keeps rows with Descrizione >= ?, and when testo is empty this includes rows whose description is an empty text. They are appended like any other row and give the combo an entry with no words. I skip them while reading the recordset, so the operator is offered only extras that have a name.

The rate lookup has the most misleading outcome. With an empty descrizione, ivaAccessorio searches for Descrizione = '' and takes the first match by Indice. If the price list has a nameless row with a rate of 22, the method returns 22 although no extra has been chosen. With the new code a blank descrizione returns 0 before the archive is opened, and 0 is already what the method gives when nothing is found.

I want one definition of blank for all of this, so I put a small helper in an unnamed namespace in this source file and use it wherever the question comes up, including in stati. There the test is the same expression as before, trimmed().isEmpty(), so the states returned do not change. The gain is that the methods that judge blanks cannot drift apart again.

The type condition also gets a helper, because descrizioniAccessori and ivaAccessorio build it with identical lines. It appends both the SQL text and the parameter, so the two stay in step. The placeholders are filled by position, so the call must still come after the description's parameter and before the ORDER BY, and I keep the comment that says so. When tipo is not blank it is bound exactly as given, so an ordinary type gives the same query as today.

I considered putting the blank tests in the SQL, for instance with a condition on TRIM(Tipo). I prefer the C++ side, because trimmed() also removes tabs and other white space, which an SQL trim may leave, and because stati and the charged types already judge blanks that way. Changing colonna to skip empty texts is also possible, but SkipTexts::Empty drops only what reads as "", so a type of spaces would pass, and it would affect the other query that uses colonna.

For the duplicate check I compare views with the trailing spaces removed, and remove only those. Using trimmed() on both sides would go too far: " Bar" with a leading space is probably a different text to the archive, so hiding it would leave the operator with no entry that finds those rows. The kept entry is returned as stored, spaces included, so nothing that is later compared with the archive is rewritten. I also do not run the price list's own types through this check, since the GROUP BY has already grouped them by the archive's rules.

Two effects on callers deserve a thought. The booking form pads the type list to seven entries with riempi, so with fewer than seven types it still has empty entries at the end. With seven or more types, the empty entry that a blank price-list type used to supply disappears, which is the intended result. The hall form uses the same description and rate lookups, so it gets the same treatment of blank text without any change of its own.

The error handling stays as it is. The description loop still clears elenco at the start of the step, so a retry does not double the rows, and the skip uses continue inside the for statement, so moveNext still runs for a nameless row. The only path that no longer reaches the archive is the rate of a blank description. A missing archive is therefore not reported on that call, which is reasonable because there is nothing to look up.

A test should use a price list with an empty type, a type of spaces, a nameless row with a rate other than 0, and a normal extra. It should check that tipiAccessori has no blank entry, that a charged "Bar " is not added after "Bar" while a charged " Bar" is, and that a tipo of spaces gives the same descriptions and rate as an empty one. It should also check that descrizioniAccessori with an empty testo omits the nameless row, that ivaAccessorio returns 0 for a blank descrizione, and that a named extra with its type still gives its own rate.

@@ -3,7 +3,9 @@
  * and VAT rate of an extra, keeping no result between calls. One-column lists go through colonna
  * or distinti, while the lists of pairs loop over a recordset themselves. Where a method opens the
  * archive itself and gets no database back, it answers with an empty list or 0, so a caller can't
- * tell that case from an archive with nothing to offer.
+ * tell that case from an archive with nothing to offer. A blank type or description of an extra
+ * (empty, or only white space) counts as missing: the price list's blank types and nameless rows
+ * are not offered, a blank type asked for sets no condition, and a blank description has no rate.
  */
 #include "bookings/ElenchiPrenotazione.h"
 
@@ -14,7 +16,50 @@
 
 #include "db/Database.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace vm::bookings {
+
+namespace {
+
+// Whether a text says nothing: empty, or made only of white space.
+bool inBianco(const QString &testo)
+{
+    return testo.trimmed().isEmpty();
+}
+
+// The text without the spaces at its end, which the archive's comparison does not count. Those at
+// its beginning do count there, so they stay: " Bar" is not "Bar".
+QStringView senzaCoda(const QString &testo)
+{
+    QStringView vista(testo);
+    while (vista.endsWith(QChar(u' ')))
+        vista.chop(1);
+    return vista;
+}
+
+// Whether `tipi` already holds `tipo`, letter case and trailing spaces aside.
+bool contieneTipo(const QStringList &tipi, const QString &tipo)
+{
+    const QStringView cercato = senzaCoda(tipo);
+    return std::any_of(tipi.cbegin(), tipi.cend(), [&](const QString &t) {
+        return senzaCoda(t).compare(cercato, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds to a query of the price list the condition on the type, together with its parameter. A
+// blank type adds neither: the rows of every type are meant, not those stored without one.
+void aggiungiTipo(QString &sql, vm::db::Params &params, const QString &tipo)
+{
+    if (inBianco(tipo))
+        return;
+    sql += QStringLiteral(" AND Tipo = ?");
+    params.push_back(tipo);
+}
+
+} // namespace
 
 ElenchiPrenotazione::ElenchiPrenotazione(const shared::StatoGlobale &stato, shared::GestoreErrori &errori)
     : m_stato(stato), m_errori(errori)
@@ -42,7 +87,7 @@
     // Blanks are judged on the trimmed text but "Saldato" on the exact one, so "saldato" or
     // "Saldato " would stay in the list, and a kept state is returned untrimmed.
     for (const QString &s : distinti({.table = QStringLiteral("TabellaPrenotazioni"), .field = QStringLiteral("Stato"), .descending = true}))
-        if (!s.trimmed().isEmpty() && s != QLatin1String("Saldato"))
+        if (!inBianco(s) && s != QLatin1String("Saldato"))
             stati << s;
     return stati;
 }
@@ -68,13 +113,16 @@
 QStringList ElenchiPrenotazione::tipiAccessori() const
 {
     QStringList tipi = colonna(QStringLiteral("SELECT Tipo FROM TabellaListinoAccessori GROUP BY Tipo ORDER BY Tipo"));
-    // The check runs against the list as it grows, so spellings that differ only in case collapse
-    // among the bookings' types too: with "Bar" in the price list, a charged "BAR" is dropped, and
-    // of "Spa" and "spa" the first met is added.
+    // colonna leaves out only the NULLs: a type stored as an empty text or as spaces is still here.
+    tipi.erase(std::remove_if(tipi.begin(), tipi.end(), inBianco), tipi.end());
+    // The check runs against the list as it grows, so spellings that differ only in case or in
+    // trailing spaces collapse among the bookings' types too: with "Bar" in the price list, a
+    // charged "BAR" or "Bar " is dropped, and of "Spa" and "spa" the first met is added. The type
+    // kept is returned as it is stored.
     for (const QString &t : distinti({.table = QStringLiteral("TabellaMovimenti"),
                                       .field = QStringLiteral("TipoAccessorio"),
                                       .equal = {{QStringLiteral("Tipo"), RegistrazionePrenotazione::TipoAccessori}}}))
-        if (!t.trimmed().isEmpty() && !tipi.contains(t, Qt::CaseInsensitive))
+        if (!inBianco(t) && !contieneTipo(tipi, t))
             tipi << t;
     return tipi;
 }
@@ -95,20 +143,23 @@
         return elenco;
     QString sql = QStringLiteral("SELECT Indice, Descrizione FROM TabellaListinoAccessori WHERE Descrizione >= ?");
     vm::db::Params params{testo};
-    if (!tipo.isEmpty()) {
-        // The placeholders are filled by position, so this condition and its parameter must both
-        // come after those of the description.
-        sql += QStringLiteral(" AND Tipo = ?");
-        params.push_back(tipo);
-    }
+    // The placeholders are filled by position, so this condition and its parameter must both come
+    // after those of the description.
+    aggiungiTipo(sql, params, tipo);
     sql += QStringLiteral(" ORDER BY Descrizione DESC");
     m_errori.step([&] {
         elenco.clear();
         vm::db::Recordset rs = db->openRecordset(sql, params);
         // The query selects the index first while Descrizione holds the text first, hence column 1
         // before column 0.
-        for (; !rs.eof(); rs.moveNext())
-            elenco.append({rs.value(1).toString(), std::int32_t(rs.value(0).toLong())});
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString descrizione = rs.value(1).toString();
+            // An empty `testo` lets the nameless rows through the query: they would be entries
+            // with nothing to read.
+            if (inBianco(descrizione))
+                continue;
+            elenco.append({descrizione, std::int32_t(rs.value(0).toLong())});
+        }
     });
     return elenco;
 }
@@ -128,15 +179,16 @@
 
 double ElenchiPrenotazione::ivaAccessorio(const QString &descrizione, const QString &tipo) const
 {
+    // Without a description no extra is chosen; the query would answer with the rate of a
+    // nameless row, if the price list has one.
+    if (inBianco(descrizione))
+        return 0;
     const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
     if (!db)
         return 0;
     QString sql = QStringLiteral("SELECT Iva FROM TabellaListinoAccessori WHERE Descrizione = ?");
     vm::db::Params params{descrizione};
-    if (!tipo.isEmpty()) {
-        sql += QStringLiteral(" AND Tipo = ?");
-        params.push_back(tipo);
-    }
+    aggiungiTipo(sql, params, tipo);
     // Several rows may share a description; the order makes the lowest Indice the one whose rate
     // is taken, instead of whichever row the database returns first.
     sql += QStringLiteral(" ORDER BY Indice");
